The zcalc state point takes its temperature in K or deg C, its pressure in bar absolute, and directly given critical constants in K and bar. Someone holding readings in deg F, psi or kPa must convert by hand first, and a rounded factor shifts Z slightly. Please accept `--T-degF`, `--P-kPaA`, `--P-psiA`, `--Tcrit-R`, `--Pcrit-kPaA` and `--Pcrit-psiA` as alternatives to the existing options. Giving one quantity in two units, or `--gas` with a critical constant, should be refused. Existing command lines must behave as before, and the help and the incomplete-input message should mention the new options.

A state point on the top-level command line has two temperature options, `--T-K` and `--T-degC`, but only one option each for pressure, critical temperature and critical pressure. Those take bar absolute, K and bar absolute. The examples in the help already show `zcalc stream` reading `500,psig,60,deg F,methane`, so the tool itself is used with field units. The quick single-point form, though, makes the user convert first.

That hand conversion costs more than convenience. `eos/UnitFactors.h` fixes the factors the program uses, such as `kPsiPerBar` = 14.50377 and `kKelvinPerRankine` = 0.555555555555556. Someone who divides by 14.5 instead gets a slightly different pressure, and then a slightly different Z from the one a stream probably gives for the same reading. If zcalc converts with the published factors, that source of disagreement disappears.

Take `zcalc --T-degF 60 --P-psiA 500 --Tcrit-R 343 --Pcrit-psiA 667 --acentric 0.011`. Today four of those five options do not exist, so `app.parse` throws a CLI11 parse error and nothing is calculated. With the new options, `point.T_K` becomes 28 times `kKelvinPerRankine` plus 273.15, about 288.7056. `P_barA` becomes 500 / 14.50377, about 34.4738. `Tcrit_K` becomes about 190.5556 and `Pcrit_barA` about 45.9880, and the calculation then runs on those values.

A second example mixes units: `--T-degC 15 --P-kPaA 101.325 --gas methane`. At present `--P-kPaA` is an unknown option and the command is refused. Afterwards the pressure is 101.325 / 100, which is 1.01325 bar, and the temperature is 288.15 K as it is today. That is the same state point as the existing methane example, which makes it a useful pair for the help text.

I considered one `--pressure-unit` option that reinterprets `--P-barA`, but the existing names carry their unit, so `--P-barA 500` with a psi switch would contradict itself. One option per unit follows the pattern that `--T-K` and `--T-degC` already set. It also lets the operating pressure be in psi while the critical pressure stays in bar, which is common when the constants come from a metric table.

The new pressures are absolute only, and the capital A in their names says so, as it does in `--P-barA`. Accepting gauge pressure would mean choosing an atmospheric pressure in this file, and that choice has to agree with whatever the streams use. I prefer to leave that question alone. For the critical temperature I offer degrees Rankine and not deg F, because `CriticalConstants::TcritIn` already treats Rankine as the unit that goes with a Fahrenheit stream.

The operating and critical pressures need the same two extra units, the same exclusions and the same conversion. Writing that out twice in `main` invites a slip such as the critical pressure being divided by the wrong factor. So a small struct, `PressureOptions`, holds the three option pointers and the two unconverted numbers, and `AddPressureUnits` registers the kPa and psi options beside an existing bar option. The bar options keep their own declarations, so their names and descriptions do not change.

Lifetime matters here, because CLI11 writes the parsed number through the reference it was given. `AddPressureUnits` therefore fills an object that `main` owns, just as `MixArguments` is passed by reference, and does not return a struct by value. A returned copy could leave CLI11 writing into a dead object.

Exclusions have to cover every pair. `--T-degF` excludes both `--T-K` and `--T-degC`, and the psi option excludes both the bar and the kPa option. `--Tcrit-R` excludes `--Tcrit-K`. The `--gas` option currently excludes three constant options, and the comment above it promises that `UseGas` never overwrites constants from the command line. To keep that promise, `--gas` must exclude `--Tcrit-R`, `--Pcrit-kPaA` and `--Pcrit-psiA` too.

The completeness check must change along with the options. It asks for `p->count()`, `tc->count()` and `pc->count()` directly, so a point given entirely in psi and Rankine would be parsed and then rejected as incomplete. The check now asks whether any form of each quantity was given. It still looks at option counts and not at the stored values, since 0 is a legitimate deg F reading. `--acentric` stays optional, as the comment there says.

The conversions belong where the deg C one already happens, after the check and before `UseGas`. `ConvertTo` leaves the target alone when neither kPa nor psi was given, so a value from `--P-barA` reaches the calculation untouched. For Fahrenheit I subtract 32, scale, and add `kCelsiusOffset`. This way 32 deg F gives exactly 273.15, whereas scaling the full Rankine value with the published factor could leave a tiny residue.

Two texts grow as well. The message for an incomplete state point keeps its present first line word for word, in case a script or test matches it, and gains a second line naming the alternatives. The help lists the six options through CLI11 and shows two more examples. The results themselves come from `ZcalcStatePoint`, which receives K and bar as before, so its output probably stays labelled in those units.

A few edge cases are worth naming. `--T-degF -40` gives 233.15 K up to rounding, the same as `--T-degC -40`, which checks both the offset and the scale. Nonsense values such as a negative psi pressure are converted and passed on, just as a negative `--P-barA` is today, and refusing them stays with the calculation. A state point with `--Pcrit-psiA` but no critical temperature still counts as incomplete and returns 1.

Tests should pin equivalence more than absolute numbers. The kPa example and the existing methane example should print the same result, and the field-unit example should agree closely with the same point converted to K and bar. Each conflicting pair, for instance `--P-kPaA` with `--P-psiA` or `--gas` with `--Tcrit-R`, should fail. An incomplete point should still print the old first line, and existing command lines in K, deg C and bar should give the output they give now.

@@ -1,9 +1,10 @@
 /*
  * Defines the zcalc command line and dispatches it. The gas, stream and mix subcommands hand
  * standard input or their arguments to the matching functions. Without a subcommand, the top-level
- * options describe a single state point: temperature in K or deg C, pressure in bar absolute, and
- * constants given directly or by built-in gas name. CLI11 parse errors and help requests end the
- * program early; otherwise the chosen function's result is the exit status.
+ * options describe a single state point: temperature in K, deg C or deg F, pressure in bar, kPa or
+ * psi absolute, and constants given directly (Tcrit in K or R, Pcrit in the pressure units) or by
+ * built-in gas name. CLI11 parse errors and help requests end the program early; otherwise the
+ * chosen function's result is the exit status.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -18,6 +19,8 @@
 constexpr const char* kExamples = R"(Examples:
   zcalc --T-K 300 --P-barA 10 --Tcrit-K 369.83 --Pcrit-barA 42.48 --acentric 0.152
   zcalc --T-degC 15 --P-barA 1.01325 --gas methane
+  zcalc --T-degC 15 --P-kPaA 101.325 --gas methane
+  zcalc --T-degF 60 --P-psiA 500 --Tcrit-R 343 --Pcrit-psiA 667 --acentric 0.011
   zcalc gas < examples/states.csv
   printf 'P,EuPressure,T,EuTemperature,Gas\n500,psig,60,deg F,methane\n' | zcalc stream
   zcalc mix methane=0.90,ethane=0.06,propane=0.03,nitrogen=0.01
@@ -76,6 +79,42 @@
     return mix;
 }
 
+constexpr double kKPaPerBar = 100.0;
+
+// 32 deg F is 0 deg C, and a step of one deg F is a step of one degree Rankine.
+double KelvinFromDegF(double degF) {
+    return (degF - 32.0) * tarnel::kKelvinPerRankine + tarnel::kCelsiusOffset;
+}
+
+// The ways to give one absolute pressure of the state point. The bar option writes straight into
+// the state point; the kPa and psi options keep their number here until ConvertTo is called.
+struct PressureOptions {
+    CLI::Option* barA = nullptr;
+    CLI::Option* kPaA = nullptr;
+    CLI::Option* psiA = nullptr;
+    double kPa = 0;
+    double psi = 0;
+
+    bool Given() const { return barA->count() != 0 || kPaA->count() != 0 || psiA->count() != 0; }
+
+    // Leaves bar alone when the pressure was given in bar or not at all.
+    void ConvertTo(double& bar) const {
+        if (kPaA->count() != 0) bar = kPa / kKPaPerBar;
+        if (psiA->count() != 0) bar = psi / tarnel::kPsiPerBar;
+    }
+};
+
+// Adds the kPa and psi options beside the bar option, e.g. --P-kPaA and --P-psiA for the name --P.
+// Only one of the three can be given. CLI11 writes into args, so args must outlive the parsing.
+void AddPressureUnits(CLI::App& app, CLI::Option* barA, const std::string& name,
+                      const std::string& what, PressureOptions& args) {
+    args.barA = barA;
+    args.kPaA = app.add_option(name + "-kPaA", args.kPa, what + ", kPa absolute")->excludes(barA);
+    args.psiA = app.add_option(name + "-psiA", args.psi, what + ", psi absolute")
+                    ->excludes(barA)
+                    ->excludes(args.kPaA);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,23 +132,37 @@
 
     tarnel::StatePointInput point;
     double tDegC = 0;
+    double tDegF = 0;
+    double tcritR = 0;
+    PressureOptions pressure;
+    PressureOptions criticalPressure;
     std::string gasName;
     auto* tK = app.add_option("--T-K", point.T_K, "temperature, K, e.g. 288.15");
-    // excludes makes CLI11 reject a command line that gives both temperatures.
+    // excludes makes CLI11 reject a command line that gives one quantity in two units.
     auto* tC = app.add_option("--T-degC", tDegC, "temperature, deg C, e.g. 15")->excludes(tK);
+    auto* tF = app.add_option("--T-degF", tDegF, "temperature, deg F, e.g. 59")
+                   ->excludes(tK)
+                   ->excludes(tC);
     auto* p = app.add_option("--P-barA", point.P_barA, "pressure, bar absolute, e.g. 1.01325");
+    AddPressureUnits(app, p, "--P", "pressure", pressure);
     auto* tc = app.add_option("--Tcrit-K", point.Constants.Tcrit_K,
                               "critical temperature, K, e.g. 190.56");
+    auto* tcR = app.add_option("--Tcrit-R", tcritR, "critical temperature, R, e.g. 343")
+                    ->excludes(tc);
     auto* pc = app.add_option("--Pcrit-barA", point.Constants.Pcrit_barA,
                               "critical pressure, bar absolute, e.g. 45.99");
+    AddPressureUnits(app, pc, "--Pcrit", "critical pressure", criticalPressure);
     auto* omega = app.add_option("--acentric", point.Constants.AcentricFactor,
                                  "acentric factor (default 0), e.g. 0.011");
-    // --gas cannot be combined with any of the three constant options, so UseGas never overwrites
-    // constants given on the command line.
+    // --gas cannot be combined with an option for any of the three constants, whatever its unit,
+    // so UseGas never overwrites constants given on the command line.
     auto* named = app.add_option("--gas", gasName,
                                  "a built-in gas in place of the three constants, e.g. methane")
                       ->excludes(tc)
+                      ->excludes(tcR)
                       ->excludes(pc)
+                      ->excludes(criticalPressure.kPaA)
+                      ->excludes(criticalPressure.psiA)
                       ->excludes(omega);
     try {
         app.parse(argc, argv);
@@ -123,17 +176,26 @@
     if (mix->parsed())
         return tarnel::ZcalcMix(mixArgs.composition, mixArgs.pressureUnit, mixArgs.temperatureUnit,
                                 std::cout, std::cerr);
-    // Constants count as given with --gas, or with both --Tcrit-K and --Pcrit-barA; --acentric is
-    // never required.
-    const bool constants = named->count() != 0 || (tc->count() != 0 && pc->count() != 0);
-    if (p->count() == 0 || !constants || (tK->count() == 0 && tC->count() == 0)) {
+    // Constants count as given with --gas, or with both a critical temperature and a critical
+    // pressure, each in any of its units; --acentric is never required.
+    const bool constants = named->count() != 0 || ((tc->count() != 0 || tcR->count() != 0) &&
+                                                   criticalPressure.Given());
+    const bool temperature = tK->count() != 0 || tC->count() != 0 || tF->count() != 0;
+    if (!pressure.Given() || !constants || !temperature) {
         std::cerr << "zcalc: give gas, stream, mix, or a state point with --T-K or --T-degC, "
                      "--P-barA, and --gas or --Tcrit-K and --Pcrit-barA\n"
+                     "zcalc: other units: --T-degF, --P-kPaA, --P-psiA, --Tcrit-R, --Pcrit-kPaA, "
+                     "--Pcrit-psiA\n"
                   << app.help();
         return 1;
     }
-    // A Celsius temperature replaces T_K, so 15 becomes 15 + kCelsiusOffset.
+    // The calculation takes K and bar, so a value given in another unit is converted into its field
+    // of point: 15 deg C becomes 15 + kCelsiusOffset.
     if (tC->count() != 0) point.T_K = tDegC + tarnel::kCelsiusOffset;
+    if (tF->count() != 0) point.T_K = KelvinFromDegF(tDegF);
+    if (tcR->count() != 0) point.Constants.Tcrit_K = tcritR * tarnel::kKelvinPerRankine;
+    pressure.ConvertTo(point.P_barA);
+    criticalPressure.ConvertTo(point.Constants.Pcrit_barA);
     // UseGas fills point.Constants and prints them before the calculation, and an unknown name
     // ends the run with status 1.
     if (named->count() != 0 && !tarnel::UseGas(gasName, point, std::cout, std::cerr)) return 1;
